The spatial Unsharp Mask keeps a horizontally blurred copy of every row of the target plus the kernel's reach above and below, including rows where the source has no pixels. A tall target therefore needs a second buffer larger than the result, and a large radius on a small image can be refused although the result itself is small. Working memory for blurred rows should depend on the kernel height and the rows the source really has. Sharpened values must stay the same. Work may now succeed where that buffer alone was over the limit, and cancellation is no longer asked for source rows that do not exist.

The function works in two full passes today. The first loop runs over ht + pad rows, copies each one with its horizontal margin into padded, premultiplies it and convolves it into horizontal. Only when that loop has finished does the second loop build each output row from k.size() consecutive rows of horizontal and sharpen it.

The cost lies in horizontal, which is allocated as (ht + pad) * row_len samples. It is always at least as large as output, which has ht * row_len samples, and it grows with both the height of the target and the radius. Yet output row r reads only rows r to r + 2h of it. Everything above that range is finished with, and everything below it is not needed yet.

The same product also decides whether the work is accepted. The size check compares (ht + pad) * row_len with kMaxWorkingSamples, which is 134217728, so the intermediate buffer can cause a refusal when the padded row and the output are both within the limit. The caller then gets nullopt for a result that would have fitted.

Take a target 4096 pixels wide and 8192 high with 4 channels and a radius of 2. The kernel has 13 taps, so pad is 12 and row_len is 16384. The output needs exactly 134217728 samples, which the check allows because it only refuses larger values. The intermediate buffer needs 8204 * 16384 = 134414336 samples, so the call is refused today. With a window of 13 rows it needs 212992 samples, or 832 KiB, and the check passes.

The second example is a small image with a very large radius. At radius 15446 the kernel has 92677 taps and h is 46338. For a source and target of the same 400 by 100 pixels with 4 channels, the first pass covers 92776 rows of 1600 samples, which makes 148441600 samples and a refusal. Only 100 of those rows exist in the source; the others are zeros that get convolved and stored all the same.

Both cases come down to one rule: keep a blurred row only if the source has it, and only while the vertical kernel can still reach it. I put this into a small RowWindow. Its range first to last is the overlap of the source rows with the target extended by h on both sides, and its slot count is the smaller of that range's length and 2h + 1. In the second example that gives 100 slots and 160000 samples.

A plain ring of k.size() rows would be simpler and would fix the first example, but not the second, because 92677 rows of 1600 samples are still 148283200 samples. Raising kMaxWorkingSamples would accept both examples, but it would spend the memory instead of saving it. Processing the target in horizontal bands would blur the overlapping rows again at every band border. The window blurs each source row once.

Slots are addressed as (y - first) % slots. If the window has a slot for each row in its range, nothing is ever overwritten. Otherwise it has 2h + 1 slots, and the rows from y - h to y + h fall into different ones. Row y + h then takes over the slot of row y - h - 1, which no later target row reads. Because slots are reused, blur_source_row has to clear its destination before accumulating; the initial zero fill from assign is no longer enough.

The main loop moves down the target and, before each output row y, blurs the pending source rows up to y + h. For the first target row this can be up to 2h + 1 rows, and after that it is at most one row per step. If the source begins far below the target, the inner loop does nothing until the kernel reaches it. If the source and the extended target share no rows, last is clamped to first and there are zero slots. In that case neither the inner loop nor sum_window calls offset, so the modulo by zero cannot happen.

The sharpened values must not move. sum_window visits the remaining taps in the same ascending order as the present vertical loop, with the same weight for each row, so the floating-point additions happen in the same sequence. The taps it leaves out are those on rows the source lacks, and today they add a finite weight times zero. Since the accumulation starts at positive zero, dropping those terms does not change the sum. Within a row the horizontal order of taps is unchanged too.

A source one row high makes this easy to follow. With radius 1 the kernel has 7 taps and h is 3. For a target on that same row 0, the present code blurs seven rows, six of them zeros, and adds all seven. With the window, top is -3, from is 0 and to is 1, so only k[3] is applied to the single stored row. Both ways give the same blurred value, and sharpen_pixel receives the same input.

Cancellation keeps its form: it is asked before each source row is blurred and before each target row is produced. The number of questions falls when the kernel reaches past the source, because those rows no longer cost any work. A caller that counted the calls would notice, but the documented contract is only one question per row. The checks are also interleaved now, so a cancellation can arrive after some output rows are done; the function still returns nullopt and gives no partial result.

The new bound is never stricter than the present one. The slot count is at most 2h + 1, and since an empty target has already returned an empty vector, ht + pad is at least that much. The separate limits on the padded row and on the output stay as they are, so a result that is itself too large is still refused. For a wide target and a tall source, a very large radius still needs up to one row per tap, which is the real need of this method.

Tests should compare the result with a straightforward two-pass reference on several shapes: a target taller than the kernel so that slots are reused, a source shorter than the kernel, and a target partly or wholly outside the source, each with and without alpha. The 400 by 100 image at radius 15446 is a good acceptance case, because its buffers are small and it is refused today. The opening comment also describes the full intermediate buffer, so it has to describe the window instead. I include <algorithm> as well, since the new helpers rely on std::fill_n, std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * Computes an unsharp mask by direct separable convolution, with limits on size and a way to
- * cancel between rows. unsharp_mask_exact first blurs horizontally into a buffer that also holds
- * the rows above and below the target, then blurs that buffer vertically and sharpens each
- * finished row in place. Colour is premultiplied before the blur and divided by the blurred alpha
+ * cancel between rows. unsharp_mask_exact walks down the target, blurs source rows horizontally
+ * into a window that holds at most one row per kernel tap, sums each target row vertically from
+ * that window and sharpens it in place.
+ * Colour is premultiplied before the blur and divided by the blurred alpha
  * afterwards. Pixels outside the source count as zeros in both passes. unsharp_mask wraps it for
  * callers that need no reason for an empty result.
  */
@@ -10,6 +11,7 @@
 #include "algo/separable_blur.hpp"
 #include "algo/sharpen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,20 @@
 // Upper limit for each float buffer on its own: 134217728 samples of 4 bytes are 512 MiB.
 constexpr std::size_t kMaxWorkingSamples = 134217728;
 constexpr float kAlphaFloor = 1e-7f;
+
+// Horizontally blurred source rows, each kept only while the vertical kernel can still reach it.
+// Row y lies in slot (y - first) % slots, so a new row overwrites one that is no longer needed.
+struct RowWindow {
+  std::int64_t first = 0; // the source rows within reach of the target, last excluded
+  std::int64_t last = 0;
+  std::size_t slots = 0;
+  std::size_t row_len = 0; // samples per row
+  std::vector<float> samples;
+
+  std::size_t offset(std::int64_t y) const noexcept {
+    return static_cast<std::size_t>(y - first) % slots * row_len;
+  }
+};
 
 // Widths are computed in 64 bits because the subtraction comes before the coordinate checks and
 // could overflow in 32.
@@ -39,6 +55,17 @@
          !(radius < 0) && radius <= 15446 && rect_usable(target) && rect_usable(source.rect) &&
          source.channels >= 1 && source.channels <= 8 &&
          source.data.size() == source.width() * source.height() * source.channels;
+}
+
+// Sizes the window without allocating it. Rows that the source lacks are zeros and get no slot.
+RowWindow plan_window(const FloatImage &source, const geom::IntRect &target, std::int64_t h,
+                      std::size_t row_len) noexcept {
+  RowWindow window;
+  window.first = std::max<std::int64_t>(target.y0 - h, source.rect.y0);
+  window.last = std::max(window.first, std::min<std::int64_t>(target.y1 + h, source.rect.y1));
+  window.slots = static_cast<std::size_t>(std::min(window.last - window.first, 2 * h + 1));
+  window.row_len = row_len;
+  return window;
 }
 
 // Copies row y, columns x0 .. x0 + n - 1, of the source into dst, zeros where it has no pixel.
@@ -58,6 +85,40 @@
               static_cast<std::size_t>(to - from) * c * sizeof(float));
 }
 
+// One tap of either pass; n counts samples, not pixels.
+void add_weighted_row(float *dst, const float *in, std::size_t n, float weight) noexcept {
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] += weight * in[i];
+}
+
+// Blurs source row y into its slot of the window. padded is scratch space for the target's width
+// plus the kernel's reach on both sides, and x0 is the column of its first pixel.
+void blur_source_row(const FloatImage &source, std::int64_t y, std::int64_t x0, bool has_alpha,
+                     const std::vector<float> &k, std::vector<float> &padded, RowWindow &window) {
+  const std::size_t c = source.channels;
+  copy_source_row(source, y, x0, padded.size() / c, padded.data());
+  // Weighting colour by alpha keeps hidden colour in transparent pixels from bleeding into
+  // visible neighbours.
+  premultiply_pixels(padded, c, has_alpha);
+  float *dst = window.samples.data() + window.offset(y);
+  // The slot may still hold an older row.
+  std::fill_n(dst, window.row_len, 0.0f);
+  for (std::size_t t = 0; t < k.size(); ++t)
+    add_weighted_row(dst, padded.data() + t * c, window.row_len, k[t]);
+}
+
+// Sums the window's rows around row y into out, which must start as zeros. Taps on rows that the
+// source lacks would add nothing and are left out.
+void sum_window(const RowWindow &window, std::int64_t y, const std::vector<float> &k,
+                float *out) noexcept {
+  const std::int64_t top = y - static_cast<std::int64_t>(k.size() / 2);
+  const std::int64_t from = std::max(top, window.first);
+  const std::int64_t to = std::min(top + static_cast<std::int64_t>(k.size()), window.last);
+  for (std::int64_t s = from; s < to; ++s)
+    add_weighted_row(out, window.samples.data() + window.offset(s), window.row_len,
+                     k[static_cast<std::size_t>(s - top)]);
+}
+
 // On entry out holds the blurred, premultiplied pixel and on return the sharpened one; src is the
 // original with straight colour.
 void sharpen_pixel(float *out, const float *src, std::size_t c, bool has_alpha, float gain,
@@ -103,49 +164,35 @@
   // tap covers pixels 4 to 13.
   const std::size_t pad = static_cast<std::size_t>(2 * h);
   const std::size_t row_len = w * c;
-  if ((w + pad) * c > kMaxWorkingSamples || (ht + pad) * row_len > kMaxWorkingSamples ||
+  RowWindow window = plan_window(source, target, h, row_len);
+  if ((w + pad) * c > kMaxWorkingSamples || window.slots * row_len > kMaxWorkingSamples ||
       ht * row_len > kMaxWorkingSamples)
     return std::nullopt;
-  std::vector<float> padded, horizontal, output, src_row;
+  std::vector<float> padded, output, src_row;
   try {
     padded.assign((w + pad) * c, 0.0f);
-    horizontal.assign((ht + pad) * row_len, 0.0f);
+    window.samples.assign(window.slots * row_len, 0.0f);
     output.assign(ht * row_len, 0.0f);
     src_row.assign(row_len, 0.0f);
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
-  for (std::size_t r = 0; r < ht + pad; ++r) {
-    if (base::cancelled(cancel))
-      return std::nullopt;
-    copy_source_row(source, target.y0 - h + static_cast<std::int64_t>(r), target.x0 - h, w + pad,
-                    padded.data());
-    // Weighting colour by alpha keeps hidden colour in transparent pixels from bleeding into
-    // visible neighbours.
-    premultiply_pixels(padded, c, has_alpha);
-    float *dst = horizontal.data() + r * row_len;
-    for (std::size_t t = 0; t < k.size(); ++t) {
-      const float weight = k[t];
-      const float *in = padded.data() + t * c;
-      for (std::size_t i = 0; i < row_len; ++i)
-        dst[i] += weight * in[i];
-    }
-  }
+  std::int64_t next = window.first; // the first source row not blurred yet
   const float gain = amount / 100.0f;
   const float limit = threshold / 255.0f;
   for (std::size_t r = 0; r < ht; ++r) {
+    const std::int64_t y = target.y0 + static_cast<std::int64_t>(r);
+    // The kernel reaches h rows below y, so the window has to be filled that far.
+    for (; next < window.last && next <= y + h; ++next) {
+      if (base::cancelled(cancel))
+        return std::nullopt;
+      blur_source_row(source, next, target.x0 - h, has_alpha, k, padded, window);
+    }
     if (base::cancelled(cancel))
       return std::nullopt;
     float *out = output.data() + r * row_len;
-    for (std::size_t t = 0; t < k.size(); ++t) {
-      const float weight = k[t];
-      // Row 0 of horizontal lies h rows above the target, so output row r draws on rows r to r +
-      // 2h.
-      const float *in = horizontal.data() + (r + t) * row_len;
-      for (std::size_t i = 0; i < row_len; ++i)
-        out[i] += weight * in[i];
-    }
-    copy_source_row(source, target.y0 + static_cast<std::int64_t>(r), target.x0, w, src_row.data());
+    sum_window(window, y, k, out);
+    copy_source_row(source, y, target.x0, w, src_row.data());
     for (std::size_t x = 0; x < w; ++x)
       sharpen_pixel(out + x * c, src_row.data() + x * c, c, has_alpha, gain, limit);
   }
